The hook on `jsc_value_to_string` mixes forwarding the call with hand-written parsing of the command name, including a bare offset and a character-copy loop. Separate and simplify that parsing so the hook reads easily, with the reported names, including their length limit, unchanged.

The `jsc_value_to_string` hook has one simple job: call the real function, write a "call" mark and return the text. Most of its body, however, searches for the `"cmd":"` key, skips it with a bare 7 and copies characters one by one into a 48-byte buffer. A reader has to count the key's characters to trust the 7. They also have to work out from `i + 1 < sizeof command` that a name is cut to 47 bytes, because the last byte is kept for the terminator.

I want the extraction in a helper of its own, `command_name`, beside the other file-local definitions. The offset then comes from the size of the key, so the two cannot drift apart, and the limit of 47 is written out. `std::strcspn` finds the closing quote or the end of the text, which are the same two stops that the loop has besides its length limit. I return a `std::string` rather than filling a buffer owned by the caller, since a buffer would keep the size arithmetic in the hook. This needs the `<string>` header and may cost a small allocation per call, which I accept in a benchmark probe.

For `{"cmd":"open_file","id":3}`, the loop yields `open_file`, and so does the helper. For a name of 60 characters, both yield its first 47. A null text, or a text without the key, gives an empty detail both ways, as does an empty name. If the closing quote is missing, both take what remains of the text, up to the limit.

The temporary string lives until the `mark` call has finished, so passing its `c_str()` is safe. The hook still returns the pointer that the real function gave it, and the helper only reads that text. A test should pin down names of 47 and 48 bytes, a missing key, a null text and an unterminated name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,16 @@
   document.addEventListener('DOMContentLoaded', () => mark('page:dom_content_loaded'));
 })();
 )JS";
+
+// The command's name in a page call's text, cut to 47 bytes; empty when the text has none.
+std::string command_name(const char* text) {
+  constexpr char key[] = "\"cmd\":\"";
+  constexpr std::size_t longest = 47;
+  const char* at = text ? std::strstr(text, key) : nullptr;
+  if (!at) return {};
+  at += sizeof key - 1;
+  return std::string(at, std::strcspn(at, "\"")).substr(0, longest);
+}
 
 std::atomic<bool> shown{false};
 
@@ -91,12 +102,7 @@
 char* jsc_value_to_string(JSCValue* value) {
   static const auto real = next<char* (*)(JSCValue*)>("jsc_value_to_string");
   char* text = real(value);
-  char command[48] = {};
-  if (const char* at = text ? std::strstr(text, "\"cmd\":\"") : nullptr) {
-    at += 7;
-    for (std::size_t i = 0; i + 1 < sizeof command && at[i] && at[i] != '"'; ++i) command[i] = at[i];
-  }
-  mark("call", command);
+  mark("call", command_name(text).c_str());
   return text;
 }
 
